GlissaKey::Set stores whatever custom index its tangent mode argument carries, even one whose custom tangent type is not registered. SetInterpolation mends such an index to the first type, so the two ways of making a custom key disagree. If no type is registered at all, the key keeps its interpolation, yet the index is still written and then read as a tangent kind or constant mode. Set should mend the index as SetInterpolation does. With no type registered, a request for custom should leave the key's tangent mode bits as they were. Other results of Set stay the same.

GlissaKey::Set takes the interpolation and the tangent mode as separate arguments. It passes the interpolation to SetInterpolation, clears the tangent, visibility and weight mode bits, writes the four data slots, and finally ORs in pTangentMode masked with kTangentModeMask. For a custom key, the custom index travels inside pTangentMode, because it occupies the bits 0x700 of that same field.

SetInterpolation does look after the index. On a change into custom it returns early when CustomTangentTypeCount() is 0. Otherwise it replaces an index that names no registered type with kCustomIndexes[0], which is 0x100. The weakness is the order of events in Set: this mending works on the bits the key had before the call, and Set then clears those bits and writes the caller's. The mended index is thrown away and the unchecked one is stored.

Take one registered type and a call to Set with eInterpolationCustom and a tangent mode of 0x400. Under the present lines, the key ends up custom with index 0x400, although IsMissingCustomType says that 0x400 needs three types. If the same key already holds the bits 0x400 and is switched with SetInterpolation, it ends up with 0x100. The same request therefore gives two different keys, and the one from Set refers to a type that does not exist.

The case without any registered type is worse, because the index then changes its meaning. Suppose a cubic key with user tangents, so interpolation 0x8 and kind 0x400, receives Set with eInterpolationCustom and 0x200. SetInterpolation refuses and the key stays cubic, but Set still writes 0x200 into the tangent bits. For a cubic key 0x200 is eTangentTCB, so the key silently becomes a TCB key, and slot 2, which Set has just filled with a weight pair, is read as its bias. A constant key suffers in a similar way: index 0x100 is also eConstantNext, so a refused request can make the key hold the next key's value.

What I want is one rule for which index a custom key may carry, used by both functions. The condition in SetInterpolation already expresses it, but it is written against GetCustomIndex() and buried in three nested comparisons. I move it into a helper, MendedCustomIndex, which takes an index and returns it if it is one of kCustomIndexes and its type is registered, and returns 0x100 otherwise. SetInterpolation then simply stores the result for its own index.

That rewrite must not change SetInterpolation. The old condition leaves 0x100 alone, leaves 0x200 and 0x400 alone when IsMissingCustomType is false, and turns every other value into 0x100. The helper returns the same results: the loop can only return one of the three named values, and IsMissingCustomType is always false for 0x100. Writing the field unconditionally is harmless, since an index that needs no mending is written back as it was.

For Set I add a second helper, TangentBitsToStore, which decides what goes into the whole tangent field. When the requested interpolation is anything but custom, it returns the masked pTangentMode, exactly what Set ORs in today. When custom is requested and at least one type is registered, it keeps the bits of pTangentMode outside kCustomIndexMask and mends those inside. When custom is requested and no type is registered, it returns the tangent bits that the key already has.

The helper has to read the key's flags before Set clears them, so I call it between SetInterpolation and the clearing statement and keep the result in a local. Calling it after SetInterpolation is safe for the refused case, because the early return there leaves the flags untouched. In the other custom cases the old tangent bits are not used at all, so whatever SetInterpolation mended on the way does not matter.

One could instead drop the index from pTangentMode and call SetCustomIndex at the end of Set. That does not fit, because SetCustomIndex refuses a missing type rather than mending it. Since Set has cleared the field by then, a refusal would leave index 0, which names no type either. I leave SetCustomIndex as it is, because a caller who asks for one particular index is better served by a refusal, and I only extend its comment to state the difference.

Another possibility is to make Set return early when custom is refused, so that time, value and slots stay untouched as well. That would be a much larger change: today such a call still moves the key and writes its value and data, and callers may depend on that. The tangent bits are the only part whose meaning depends on the refused interpolation, so they are the only part I hold back. The weight mode, the weights, the velocities and the slopes are written as before.

There is a corner where the key is already custom but the type count is 0, for instance if its types have been unregistered since. The interpolation then remains custom, and there is no valid index to mend to. Keeping the old tangent bits is the consistent answer here too, because SetCustomIndex also changes nothing when the count is 0. It also means that MendedCustomIndex is only reached with at least one type, which I state as an assertion in the helper.

With the new lines, the first example stores 0x100 instead of 0x400, and with three registered types 0x400 is kept as passed. In the second example the key stays cubic with kind 0x400 rather than turning into TCB. Bits outside the index survive the mending: a mode of 0xC00 with one type becomes 0x900, since 0x800 lies outside kCustomIndexMask and only 0x400 is replaced.

A caller can notice two differences, both limited to requests for eInterpolationCustom. An index of 0, a sum such as 0x300, or a 0x200 or 0x400 without its type now comes out as 0x100, and a request without any registered type no longer alters the tangent mode. Whoever passes a valid index sees no difference, and neither does anyone who passes constant, linear or cubic. I still have to check whether anything that builds custom keys through Set counts on index 0 coming back unchanged, though that is probably not the case.

Tests should pin the mending for one, two and three registered types, with 0, 0x200, 0x300 and 0x400 as input, and compare each result with what SetInterpolation gives for the same bits. A further case should start from a cubic user key and from a constant key with no type registered, call Set with custom and 0x100 or 0x200, and expect the old tangent bits next to the new time, value and slots. A last one should confirm that a cubic mode with refinement bits, such as 0x6100, passes through Set unchanged.

@@ -18,6 +18,38 @@
 {
     return (pIndex == kCustomIndexes[1] && CustomTangentTypeCount() < 2) ||
            (pIndex == kCustomIndexes[2] && CustomTangentTypeCount() < 3);
+}
+
+// The index itself where it names a registered type, else the index of the first type. The latter
+// is the result for 0x200 and 0x400 without their type, for 0 and for sums such as 0x300. At least
+// one type must be registered.
+unsigned MendedCustomIndex(unsigned pIndex)
+{
+    CORVEKIT_ASSERT(CustomTangentTypeCount() > 0);
+    for (const unsigned index : kCustomIndexes) {
+        if (pIndex == index && !IsMissingCustomType(index)) {
+            return index;
+        }
+    }
+    return kCustomIndexes[0];
+}
+
+// The bits under kTangentModeMask that a key with the flags pFlags gets when an interpolation and
+// a tangent mode are set together. The mode of a custom key carries its custom index.
+unsigned TangentBitsToStore(unsigned pFlags, unsigned pInterpolation, unsigned pTangentMode)
+{
+    const unsigned requested = pTangentMode & GlissaKeyAttributes::kTangentModeMask;
+    if (pInterpolation != eInterpolationCustom) {
+        return requested;
+    }
+    // Without any type the key does not become custom. The index would then be read as the tangent
+    // kind of a cubic key or the constant mode of a constant one, so the old bits are kept.
+    if (CustomTangentTypeCount() == 0) {
+        return pFlags & GlissaKeyAttributes::kTangentModeMask;
+    }
+    // Only the index is mended; the bits beside it are stored as they were passed.
+    return (requested & ~GlissaKeyAttributes::kCustomIndexMask) |
+           MendedCustomIndex(requested & GlissaKeyAttributes::kCustomIndexMask);
 }
 
 // Builds the shared default block from raw pool memory: cubic and auto, slots zero, a count of 1,
@@ -68,16 +100,14 @@
         }
         // The custom index shares the bits 0x700 with the tangent kind, so a former cubic key
         // brings its kind along: auto (0x100) stays index 0x100, TCB (0x200) stays only with two
-        // registered types, while 0x300, or 0x400 with fewer than three types, becomes 0x100.
-        if (GetCustomIndex() != kCustomIndexes[0] &&
-            (IsMissingCustomType(GetCustomIndex()) ||
-             (GetCustomIndex() != kCustomIndexes[1] && GetCustomIndex() != kCustomIndexes[2]))) {
-            SetField(kCustomIndexMask, kCustomIndexes[0]);
-        }
+        // registered types and user (0x400) only with three; all else becomes 0x100.
+        SetField(kCustomIndexMask, MendedCustomIndex(GetCustomIndex()));
     }
     SetField(kInterpolationMask, pInterpolation);
 }
 
+// An index whose type is missing is refused here, while SetInterpolation and GlissaKey::Set mend
+// it: the caller asks for this one type and for nothing else.
 // Any other value is written once a type is registered, cut to the bits 0x700.
 void GlissaKeyAttributes::SetCustomIndex(unsigned pIndex)
 {
@@ -147,8 +177,12 @@
     // A refused change to custom leaves the old interpolation; weights that a change to cubic
     // writes are overwritten below anyway.
     mAttributes.SetInterpolation(pInterpolation);
-    // Constant mode and custom index lie within the tangent bits and are cleared too; selection,
-    // the manipulation mark and the velocity mode stay.
+    // Taken before the flags are cleared, as a refused change to custom keeps the old tangent
+    // bits as well.
+    const unsigned tangentBits =
+        TangentBitsToStore(mAttributes.mFlags, pInterpolation, pTangentMode);
+    // Constant mode and custom index lie within the tangent bits and are replaced with them;
+    // selection, the manipulation mark and the velocity mode stay.
     mAttributes.mFlags &=
         ~(GlissaKeyAttributes::kTangentModeMask | GlissaKeyAttributes::kVisibilityMask |
           GlissaKeyAttributes::kWeightModeMask);
@@ -157,8 +191,7 @@
     WeightPair{ToStoredWeight(pWeight0), ToStoredWeight(pWeight1)}.ToSlot(mAttributes.mData[2]);
     WeightPair{ToStoredVelocity(pVelocity0), ToStoredVelocity(pVelocity1)}.ToSlot(
         mAttributes.mData[3]);
-    mAttributes.mFlags |= (pTangentMode & GlissaKeyAttributes::kTangentModeMask) |
-                          (pWeightMode & GlissaKeyAttributes::kWeightModeMask);
+    mAttributes.mFlags |= tangentBits | (pWeightMode & GlissaKeyAttributes::kWeightModeMask);
 }
 
 void GlissaKey::SetTCB(KTime pTime, float pValue, float pTension, float pContinuity, float pBias)
